When a monitor reports its events on the UI thread, every change of one batch is reported inside a single call there. After something like unpacking an archive into a watched folder, a batch can hold hundreds of changes, and the window neither paints nor takes input until the last handler returns.

A long batch should give the UI thread back to its loop at short intervals and then go on with the remaining changes, in the same order and still on the UI thread. Stopping the monitor in between must drop what is left. Reports on the reader thread stay as they are.

When events belong on the UI thread, `Dispatch` makes one `Synchronize` call, and that call runs `Deliver`, which loops over the whole of `Changes`. The UI thread therefore stays inside the call until every handler has run. Nothing in the loop looks at the time, so the length of the stall is simply the number of changes multiplied by the cost of a handler.

The batch size is not under the monitor's control. `Changes` holds whatever the decoder makes of the events that the hub hands over at once, and a burst of file creation can make that a long list. Events on the UI thread are the default of a new monitor, so this is the ordinary path and not a rare configuration.

Suppose a batch has 400 changes and each handler takes 1 ms. Under the present lines, the UI thread is held for about 400 ms in one piece, which a user sees as a frozen window. With a budget of 10 ms per turn, the same batch takes roughly 40 calls of about ten changes each, and the UI loop can run between them. The total work is the same; only its distribution changes.

I split the delivery by time and not by a fixed number of changes. A count would have to guess what a handler costs: 50 changes are nothing for a handler that sets a flag, and far too many for one that reads a folder. A turn checks the clock after each report and ends once `kUiTurnBudget` is used up. Because the check comes after the report, a turn always handles at least one change, however slow its handler is.

That gives a clear result for slow handlers. Three changes whose handlers take 30 ms each hold the UI thread for about 90 ms today; with turns they become three calls of about 30 ms. I cannot interrupt a single handler, so one slow report still costs its full time. At the other end, 100 changes at 50 microseconds need about 5 ms, fit in one turn, and behave as they do now.

Another way would be to post each change with `Queue` and let the reader thread go on at once. I reject it because the reader thread would then keep decoding into `Changes` while the UI thread reads that vector, so every batch would need a copy with its own lifetime. It would also remove the natural brake: while `Synchronize` waits, unread events stay in the kernel's bounded queue. With repeated `Synchronize` calls, only one of the two threads works on the batch at any moment.

A third way would use the time-out that `OnInotifyEvents` returns, leaving the rest of the batch for a later call without events. For the decoder, however, a batch without events means that the wait for the second half of a rename has run out. Calling back early for the leftovers would need a separate deadline to keep a rename from turning into a deletion. That is too much machinery for this need, so the reader thread finishes a batch before it returns, as it does today.

The loop has to remember its position between turns, so I add `ReportedCount` beside `Changes`. It is advanced before the handler runs, which means that a handler that raises is logged and its change is not tried again, just as the present loop moves on. The counter needs no atomic type: the UI thread changes it only while the reader thread waits inside `Synchronize`, and the reader thread reads it after that call has returned.

The counter goes back to zero where `Changes` is cleared. If `Synchronize` itself raises, neither line is reached, and the changes stay in the vector, as they do now. At present, the next dispatch would start again from the first of them, including those already reported. With the counter kept as well, it continues after the last reported change, which matters more now that a batch can be partly done when a later hand-off fails.

Stopping needs the most care, because the UI thread can now run other code between two turns, and that code may stop the monitor. `DeliverNext` takes `ReportLock` and tests `Stopping` before each report, exactly as the loop does today, so no report follows a stop. `DispatchInTurns` also tests `Stopping` before it asks for another turn. Without that test, a handler that stops its own monitor would be followed by one more needless hand-off to a UI thread that may be shutting down.

The loop must also end when a turn achieves nothing. That happens if the stop arrives while the call is waiting, and it would happen if a UI thread on its way out returned from `Synchronize` without running the call. I have not checked whether any implementation does the latter, but a loop that trusted it not to could spin forever. Comparing `ReportedCount` before and after the call covers both cases, and the remaining changes are then dropped, as a call that ran nothing drops them today.

Whether a batch goes to the UI thread is still decided once, before its first report. I could read the setting again for each turn, but then one batch could change threads halfway, which nobody asks for. Batches for the reader thread go through `DeliverAll`, which has no budget: there is no window to keep alive there, and cutting the work up would not let another subscriber in anyway.

Callers can notice one thing: other UI work, including timers and commands, may now run between two reports of the same batch. The file system watcher sets its handlers per file name, so it probably does not depend on a batch being uninterrupted. Other monitors wait a little longer when a batch needs many turns, since the reader thread also waits for the UI loop between them. I accept that, because the handlers themselves are most likely the larger share of the wait.

A test should use a handler that takes longer than 10 ms and a batch of several changes. Such a batch can probably be formed by creating the files inside a first report, while the reader thread waits. The test should check that all changes arrive once and in order, that other UI work runs between two reports, and that a stop made there lets no further report through. A raising handler in the middle should not cause a repeat, and with UI-thread events switched off, the same batch should arrive on the reader thread.

@@ -5,11 +5,18 @@
 #include "foundation/inotify_hub.h"
 #include "foundation/watched_folder_tree.h"
 
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace bh {
 
 namespace {
+
+// How long one turn of reports may hold the UI thread before the thread goes
+// back to its loop. A report that runs is never cut short, so a turn lasts
+// longer when its last handler does.
+constexpr std::chrono::milliseconds kUiTurnBudget{10};
 
 // The name events always, so that the tree of watches follows its folders.
 uint32_t WatchMask(uint32_t watchFilters) {
@@ -60,7 +67,10 @@
         int timeoutMs = Decoder.Decode(events, Changes);
         if (!Changes.empty())
             Dispatch();
+        // Both stay when the hand-off to the UI thread raised: the next
+        // dispatch then goes on after the last change reported.
         Changes.clear();
+        ReportedCount = 0;
         return timeoutMs;
     }
 
@@ -81,23 +91,56 @@
             mainThreadOnly = Owner.fEventsOnMainThreadOnly.load();
         }
         if (mainThreadOnly && UiThread)
-            UiThread->Synchronize([this] { Deliver(); });
+            DispatchInTurns();
         else
-            Deliver();
-    }
-
-    void Deliver() {
-        for (const TDirectoryChange& change : Changes) {
-            // A stop waits for a report that runs, and none runs after it.
-            std::lock_guard lock(ReportLock);
-            if (Stopping.load())
+            DeliverAll();
+    }
+
+    // Hands the changes to the UI thread in turns, so that its loop runs
+    // between them however many changes one batch holds.
+    void DispatchInTurns() {
+        while (!Stopping.load() && ReportedCount < Changes.size()) {
+            const size_t reportedBefore = ReportedCount;
+            UiThread->Synchronize([this] { DeliverTurn(); });
+            // A turn reports at least one change unless the monitor stopped
+            // meanwhile or the UI thread did not run it: no other turn would
+            // get further.
+            if (ReportedCount == reportedBefore)
                 return;
-            try {
-                Report(change);
-            } catch (...) {
-                LogDiagnostic("DirectoryMonitor", DescribeException(std::current_exception()));
-            }
-        }
+        }
+    }
+
+    // One turn on the UI thread: a first change whatever it takes, then more
+    // of them until the budget is spent.
+    void DeliverTurn() {
+        const auto turnEnd = std::chrono::steady_clock::now() + kUiTurnBudget;
+        while (DeliverNext()) {
+            if (std::chrono::steady_clock::now() >= turnEnd)
+                return;
+        }
+    }
+
+    // On the hub's thread, where no loop waits for its turn.
+    void DeliverAll() {
+        while (DeliverNext()) {
+        }
+    }
+
+    // Reports the next change of the batch; false when none is left or the
+    // monitor stopped.
+    bool DeliverNext() {
+        // A stop waits for a report that runs, and none runs after it.
+        std::lock_guard lock(ReportLock);
+        if (Stopping.load() || ReportedCount >= Changes.size())
+            return false;
+        // Counted first: a change whose handler raises is not reported again.
+        const TDirectoryChange& change = Changes[ReportedCount++];
+        try {
+            Report(change);
+        } catch (...) {
+            LogDiagnostic("DirectoryMonitor", DescribeException(std::current_exception()));
+        }
+        return true;
     }
 
     void Report(const TDirectoryChange& change) {
@@ -127,6 +170,9 @@
     TWatchedFolderTree Tree;
     TDirectoryChangeDecoder Decoder;
     std::vector<TDirectoryChange> Changes;
+    // How many of Changes were reported, from the first on. The UI thread
+    // moves it only while the hub's thread waits for the turn to end.
+    size_t ReportedCount = 0;
     // From the start of Stop on, changes still in hand are dropped; set under
     // ReportLock, which a report holds (a handler may stop its own monitor).
     std::atomic<bool> Stopping{false};
@@ -184,8 +230,10 @@
     if (IsInotifyHubThread())
         throw EInvalidOperation("A monitor cannot be stopped by its own events");
     // A report that runs on the hub's thread ends first (a handler reports
-    // briefly); one waiting for the UI thread finds the stop and drops its
-    // changes. A delivery that still holds the watch ends its subscription.
+    // briefly); a turn waiting for the UI thread finds the stop and drops the
+    // changes that are left, and between two turns the hub's thread finds it
+    // and asks for no other. A delivery that still holds the watch ends its
+    // subscription.
     std::shared_ptr<TRunningWatch> watch = std::move(fWatch);
     {
         std::lock_guard lock(watch->ReportLock);
